AccountPassword can be wrong about what the keyring holds. A password that is saved or removed while an earlier lookup of the same account is uncollected is overruled by that lookup's old answer. A save or removal that the keyring never answers leaves the old record trusted, as does a lookup that finds nothing. A later save may then be skipped, and the password ends up neither in the keyring nor in the settings file. The record should follow the keyring's latest answer, and uncollected lookups should reflect completed saves and removals. Removing one account's password should leave another account's record alone.

The record in m_kept lets keep() return true without calling the store when the account and password match. That shortcut is safe only while the record is true. storedForm returns an empty value for the settings file when the keyring took the password, so a wrong true from keep() means that neither place holds it. I want each answer from the store, and each missing answer, to leave m_kept in a state that keep() can trust.

The first problem is an overtaken read. startReading runs the lookup on its own thread, and finishReading collects the result later, possibly after keep() or forget() has already changed the keyring. On Found, finishReading sets m_kept to whatever the read returned, without regard to anything that happened since the read started. Neither keep() nor forget() touches m_reading today, so the old answer stays there to be collected.

Take an account whose keyring password is "abc", with a finished but uncollected read of it. forget() removes the password and resets m_kept. finishReading then returns Found with "abc" and records "abc" as kept. If the user enters "abc" again, keep() returns true without a write, although the keyring is empty. With the new lines, forget() replaces the uncollected result with NotFound, so finishReading reports NotFound, m_kept stays empty and keep() really writes "abc".

The same ordering goes wrong with a write. If the read saw "abc" and keep() then stores "xyz", finishReading still hands out "abc" and overwrites the record with it. After the change it returns Found with "xyz", which is what the store has just confirmed.

The simplest remedy would be to drop the future when a write or removal succeeds. However, finishReading returns NotFound for an invalid future, so a caller who has just saved a password would be told that there is none. I prefer to put a future that is already answered in its place. A small helper sets a promise and returns its future, and finishReading then handles it through its normal path, including the update of m_kept. The old thread still owns its own promise, so its late answer goes into a shared state that nobody reads, and nothing has to wait for it.

The second problem is a call that gets no answer. PasswordStore limits how long it waits, and NoAnswer does not say whether the request takes effect later. Suppose m_kept holds "abc" and writing "xyz" returns NoAnswer. Today keep() returns false and leaves "abc" recorded. If the write goes through after all and the user returns to "abc", keep() skips the write while the keyring holds "xyz". The new lines clear the record on NoAnswer, so saving "abc" calls write again. forget() needs the same treatment, because it resets m_kept only on Found and an unanswered removal may also complete later.

An uncollected read of that account is doubtful after NoAnswer too, because it may have started before the request. Here I have no confirmed value to put in its place, so I call startReading again for the account. The new read cannot prove that the earlier request has finished, but it asks after that request rather than before it, and the store probably handles them in that order. The cost is one more detached thread, which finishReading already accepts when the keyring itself answers NoAnswer.

Unavailable is different, because it means that there is no store or that it refused. A refused write or removal changes nothing, so the record and any uncollected read stay as they are. A lookup that returns NotFound, on the other hand, is definite. If the record says that the same account has a password, it was probably deleted outside the program, and the record has to go. finishReading does nothing with that status today, so I add a branch for it beside the one for Found.

All of this must apply per account. A write for one account says nothing about a read of another, so I compare m_readAccount before replacing or restarting anything. The record is likewise cleared only when its account matches. forget() currently resets m_kept for whichever account it belongs to, which costs an unnecessary write later but loses nothing. Using the same matching helper everywhere removes that cost as well. Since the helpers live in an unnamed namespace and Kept is a private struct, the one that clears the record is a template that deduces the type, so the class declaration stays as it is. The comment about timeouts also needs a qualification, because the next call no longer always waits on the same read.

Tests can install a factory with a scripted PasswordStore. They should hold a read back, call keep() or forget(), and check that finishReading returns the new state at once. They should also check that keep() calls write again after an unanswered write, an unanswered removal or a NotFound lookup. Two further cases should pin down that Unavailable leaves the shortcut working, and that forgetting one account does not cause a repeated write for another.

@@ -2,7 +2,9 @@
  * Keeps an account's password in the desktop keyring through a PasswordStore, and tells the
  * settings file what to hold in its place. startReading hands the lookup to a detached thread, and
  * finishReading later collects the answer from that thread's future. m_kept records what the
- * keyring is known to hold, so keep() can skip writing the same password again. storedForm joins
+ * keyring is known to hold, so keep() can skip writing the same password again. A write or removal
+ * also settles a read of the same account that is not collected yet, as that read may have seen
+ * the keyring as it was before. storedForm joins
  * the two: it returns an empty value when the keyring took the password, and a scrambled copy
  * otherwise.
  */
@@ -12,6 +14,27 @@
 #include "settings/modPasswordCryptor.h"
 
 #include <thread>
+
+namespace
+{
+
+// A read that is over already, for an answer known from a call made after the real read began.
+std::future<PasswordStore::Lookup> answeredRead(const PasswordStore::Lookup& lookup)
+{
+    std::promise<PasswordStore::Lookup> answer;
+    answer.set_value(lookup);
+    return answer.get_future();
+}
+
+// Clears the record of what the keyring holds for the account; another account's record stays.
+template <typename Kept>
+void dropRecord(std::optional<Kept>& kept, const PasswordAccount& account)
+{
+    if (kept && kept->account == account)
+        kept.reset();
+}
+
+} // namespace
 
 AccountPassword::AccountPassword() : m_store(components().createPasswordStore()) {}
 
@@ -36,7 +59,8 @@
 {
     if (!m_reading.valid())
         return {PasswordStore::NotFound, QString()};
-    // A timeout does not consume the future, so the next call waits on the same read again.
+    // A timeout does not consume the future, so the next call waits on the same read again, unless
+    // keep() or forget() has replaced it by then.
     if (m_reading.wait_for(AnswerTime) != std::future_status::ready)
         return {PasswordStore::NoAnswer, QString()};
     const PasswordStore::Lookup lookup = m_reading.get();
@@ -46,6 +70,9 @@
         startReading(m_readAccount);
     else if (lookup.status == PasswordStore::Found)
         m_kept = Kept{m_readAccount, lookup.password};
+    // The keyring no longer holds what was recorded, so keep() has to write it again.
+    else if (lookup.status == PasswordStore::NotFound)
+        dropRecord(m_kept, m_readAccount);
     return lookup;
 }
 
@@ -55,9 +82,21 @@
         return false;
     if (m_kept && m_kept->account == account && m_kept->password == password)
         return true;
-    if (m_store->write(account, password) != PasswordStore::Found)
+    const PasswordStore::Status status = m_store->write(account, password);
+    const bool readPending = m_reading.valid() && m_readAccount == account;
+    // A write without an answer may yet go through, so neither the old nor the new password is
+    // known to be there, and a pending read is started afresh.
+    if (status == PasswordStore::NoAnswer) {
+        dropRecord(m_kept, account);
+        if (readPending)
+            startReading(account);
+    }
+    if (status != PasswordStore::Found)
         return false;
     m_kept = Kept{account, password};
+    // A read started before the write may carry the password it replaced.
+    if (readPending)
+        m_reading = answeredRead({PasswordStore::Found, password});
     return true;
 }
 
@@ -65,9 +104,19 @@
 {
     if (account.isEmpty())
         return;
-    // m_kept is cleared only when the store reports the removal as done.
-    if (m_store->remove(account) == PasswordStore::Found)
-        m_kept.reset();
+    const PasswordStore::Status status = m_store->remove(account);
+    // A store that refused still holds what it held.
+    if (status != PasswordStore::Found && status != PasswordStore::NoAnswer)
+        return;
+    // A removal without an answer may yet go through, so the password is not known to be there.
+    dropRecord(m_kept, account);
+    if (!m_reading.valid() || m_readAccount != account)
+        return;
+    // A read started before the removal may carry the removed password.
+    if (status == PasswordStore::Found)
+        m_reading = answeredRead({PasswordStore::NotFound, QString()});
+    else
+        startReading(account);
 }
 
 QVariant AccountPassword::storedForm(const PasswordAccount& account, const QString& plain, bool changedHere,
